One update uploads the generated textures of up to 40 materials whatever their size, so a few dozen materials with large outputs can stall a single frame. Updates should also bound how many bytes they upload and leave the rest for later updates, while a caller that waits for pending work still gets everything as fast as today. Leftover materials must get their turn even when others keep regenerating. A material that generates again while its images wait should upload just the newest image per texture, and its pending generation count must still come back to zero.

UploadResults takes its limit from `kMaxMaterialUploadsPerUpdate`, which is 40 materials. That number says nothing about the work involved. A material with one 64x64 output and a material with several 2048x2048 outputs each use up one of the 40 places, although the second costs the main thread far more. The frame that happens to receive a batch of large outputs pays for all of them at once.

An example gives the scale. A 2048x2048 image at four bytes per pixel with its full mip chain is 22,369,620 bytes. If 40 materials wait with one such image each, `count` is 40 and the present loop uploads 894,784,800 bytes in a single update. The same loop with 40 tiny images moves almost nothing, so the material limit only protects the frame when outputs are small.

Each result already carries `byteCount` next to its pixels, so the cost of a material can be summed before anything is uploaded. I add a second limit of 128 MiB per update, which is 134,217,728 bytes, and keep the 40 materials as they are. In the example above, six images add up to 134,217,720 bytes and just fit, and the seventh would go over. The 40 materials therefore take seven updates, six with six materials and one with four. Small outputs never reach the byte limit, so 100 small materials still go 40, 40 and 20.

I stop between materials and never inside one. UploadResults erases a material's entry and takes back one pending generation when its results are done, so splitting an entry would need extra bookkeeping, and the material would show a mix of new and old textures for a while. The price is that a material larger than the whole limit has to go through in one piece. The check therefore applies only once `uploadedBytes` is nonzero: a material of 200 MiB is uploaded as the first of its update, and the next one with any bytes waits.

When a material does not fit, the loop ends instead of searching for a smaller one further on. Skipping ahead would fill the limit a little better, but a large material could then be overtaken again and again. Stopping makes it the first candidate of the next update, where the limit starts from zero and it is certain to go through.

Spreading the work is wrong when somebody is blocked on it. WaitForPendingWork sets `m_Waiting` before it starts waiting, and its caller wants the work finished, not a smooth frame. I read that flag once at the top of UploadResults and ignore the byte limit while it is set, so a wait needs no more updates than it does now. The material limit stays in force there, as it is today.

Deferring more often exposes a problem in how the next entry is chosen. The loop always takes `m_PendingResultMap.begin()`, which is the lowest instance ID. Suppose materials 10, 20 and 30 have large outputs, only one fits per update, and 10 regenerates constantly. Then 10 is at the front every time, and 20 and 30 can wait indefinitely. With a limit of 40 materials this takes an unusually long queue, but with a byte limit a few large materials are enough.

So each update continues after the material that was uploaded last, using `upper_bound` on the map and wrapping to the beginning when it reaches the end. In the example, 20 and then 30 come before 10 has its second turn. The position is forgotten as soon as the map is empty, which means a fresh batch starts at the lowest ID exactly as now. For a batch that receives no additions, the order does not change at all, because every entry before the position has already been erased.

The position has to survive between updates. It would sit naturally in the class, but I want to leave the class declaration alone, and this code already has `gSubstanceSystem` as a single file-level instance. A small file-level struct next to the helpers is consistent with that. CreateSubstanceSystem resets it, so a new system cannot inherit a position from an earlier one. Only UploadResults reads and moves it, and that runs as part of the update.

The second consequence concerns a material that generates again while its first images still wait. Results are appended to the entry of their material, so both runs end up in the same vector. UploadResults then calls `AddPendingGenerations(-1)` once for the entry, although two generations have finished, and the material's count stays one too high. This can already happen when an entry is left over by the material limit, but longer waits make it much more likely, so I have to solve it here.

To see where a run begins, GenerateData marks the first result it posts. The command's `code` field is not otherwise set for results, so it can carry the mark without a new field. When a marked result arrives and the entry already holds images, the earlier run has been joined by the new one, and I take back its generation at that point. The upload takes back the other. A result posted by other code with the default `code` of 0 gets no such treatment, so its generation count behaves as before. A later run without results needs nothing new, since NoResults already takes back its own generation.

When both runs rendered the same texture, uploading the older image is wasted work and would also use up the byte limit. I free the older pixels and put the newer ones in their place. Images of textures that only the first run rendered stay, since a run may probably leave out outputs that did not change. Replacing an image must not raise `m_PendingResults`, because that counter goes down once per stored result and an extra count would keep the system looking busy forever.

Take a material with two pending generations whose first run delivered textures 7 and 8 and whose second run delivers 7 again. The present code stores three results, uploads texture 7 twice and leaves the generation count at 1. The new code stores two results, with the newer pixels for 7, lowers the count to 1 when the second run arrives and to 0 after the upload. `m_PendingResults` goes to 2 and back to 0, so the fence is still posted after the last upload and only then.

Tests should pin down that large outputs stop at the byte limit, that a single oversized material is still uploaded, and that a wait ignores the limit. They should also check that a regenerating low ID does not hold back higher ones, and that the two-run case ends with no pending generation and no pending result. One effect is visible to callers: PreloadManager asks `IsProcessing`, which now stays true for more updates after a large batch. That is correct, because the uploads really are still outstanding.

@@ -39,6 +39,11 @@
 // Results of at most this many materials are uploaded per update.
 constexpr int kMaxMaterialUploadsPerUpdate = 40;
 constexpr uint64_t kMiB = 1024 * 1024;
+// An update that has uploaded something takes no further material that would bring it above this
+// many bytes. A single larger material is still uploaded whole.
+constexpr uint64_t kMaxUploadBytesPerUpdate = 128 * kMiB;
+// SubstanceCommand::code of the first result a generation posts; its other results have 0.
+constexpr uint32_t kFirstResultOfRun = 1;
 // Processor slots of the hard-resource description: may and must not be used.
 constexpr uint8_t kProcessorAllowed = 9;
 constexpr uint8_t kProcessorForbidden = 1;
@@ -68,6 +73,50 @@
     }
     *hasImageData = false;
     return false;
+}
+
+typedef std::vector<std::pair<InstanceID, GeneratedTextureData>> MaterialResults;
+typedef std::map<InstanceID, MaterialResults> PendingResultMap;
+
+// The material uploaded last while others still wait. The next upload goes on behind it, so a
+// material that keeps generating cannot hold back those with higher IDs.
+struct UploadCursor
+{
+    bool active = false;
+    InstanceID material = 0;
+};
+UploadCursor gUploadCursor;
+
+// The entry to upload next, wrapping around at the end. The map must not be empty.
+PendingResultMap::iterator FindNextUpload(PendingResultMap& pending)
+{
+    const auto next = gUploadCursor.active ? pending.upper_bound(gUploadCursor.material) : pending.begin();
+    return next != pending.end() ? next : pending.begin();
+}
+
+uint64_t CountUploadBytes(const MaterialResults& results)
+{
+    uint64_t bytes = 0;
+    for (const auto& result : results)
+        bytes += result.second.byteCount;
+    return bytes;
+}
+
+// Adds an image to those waiting for its material. An older image of the same texture is freed and
+// replaced; the answer is then false, because the number of waiting results stays the same.
+bool StoreResult(MaterialResults& results, InstanceID textureID, const GeneratedTextureData& generated)
+{
+    for (auto& result : results)
+    {
+        if (result.first == textureID)
+        {
+            result.second.FreePixels();
+            result.second = generated;
+            return false;
+        }
+    }
+    results.emplace_back(textureID, generated);
+    return true;
 }
 
 void ReloadProceduralMaterials(bool unload, bool load)
@@ -130,6 +179,7 @@
         return;
     void* memory = AllocateWithLabel(sizeof(SubstanceSystem), alignof(SubstanceSystem), kMemSubstance);
     gSubstanceSystem = new (memory) SubstanceSystem();
+    gUploadCursor = UploadCursor();
     SetProceduralMaterialReloadHook(&ReloadProceduralMaterials);
     // Generation is switched on through the queue. As the first command posted, this is served
     // before later generate commands, which GenerateData would drop while generation is off.
@@ -337,12 +387,15 @@
 
 void SubstanceSystem::UploadResults()
 {
-    // The count is fixed up front and each pass erases the entry it took, so begin() is the next
-    // one. With 100 materials waiting, three updates upload 40, 40 and 20.
+    // The count is fixed up front and each pass erases the entry it took, so no entry is taken
+    // twice. With 100 small materials waiting, three updates upload 40, 40 and 20.
     const int count = std::min(int(m_PendingResultMap.size()), kMaxMaterialUploadsPerUpdate);
+    // Whoever waits for the pending work wants it finished and not spread over frames.
+    const bool limitBytes = !m_Waiting.load();
+    uint64_t uploadedBytes = 0;
     for (int i = 0; i < count; ++i)
     {
-        auto entry = m_PendingResultMap.begin();
+        auto entry = FindNextUpload(m_PendingResultMap);
         ProceduralMaterial* material = FindProceduralMaterial(entry->first);
         std::vector<std::pair<InstanceID, GeneratedTextureData>>& results = entry->second;
         if (material == nullptr)
@@ -355,6 +408,14 @@
             m_PendingResultMap.erase(entry);
             continue;
         }
+        // Stops here even if a smaller material further on would fit, so that a large one is not
+        // overtaken: it comes first in the next update.
+        const uint64_t bytes = CountUploadBytes(results);
+        if (limitBytes && uploadedBytes != 0 && uploadedBytes + bytes > kMaxUploadBytesPerUpdate)
+            break;
+        uploadedBytes += bytes;
+        gUploadCursor.active = true;
+        gUploadCursor.material = entry->first;
         for (auto& [textureID, data] : results)
         {
             if (ProceduralTexture* texture = FindProceduralTexture(textureID))
@@ -377,6 +438,9 @@
             data.FreePixels();
         m_PendingResultMap.erase(entry);
     }
+    // With nothing left over, the next batch starts at its lowest ID again.
+    if (m_PendingResultMap.empty())
+        gUploadCursor.active = false;
     // When the last waiting result is uploaded, the worker is sent to wait on a device fence.
     // IsProcessing stays true until the fence has passed, so a wait covers the uploads too.
     // Testing count keeps idle updates from posting fences.
@@ -446,7 +510,8 @@
 }
 
 // On the main thread this drives Update itself; on another thread it sleeps between checks and
-// relies on the main thread to run Update.
+// relies on the main thread to run Update. While m_Waiting is set, UploadResults ignores its byte
+// limit.
 void SubstanceSystem::WaitForPendingWork(SubstanceProgress* progress)
 {
     m_Waiting.store(true);
@@ -585,11 +650,21 @@
         SubstanceData::DeleteCopy(command.data);
         break;
     case kSubstanceCommandResult:
+    {
         // The pending map takes over the pixels, grouped by material so that UploadResults can
         // finish a generation as a whole.
-        m_PendingResultMap[command.materialID].emplace_back(command.textureID, command.generated);
-        m_PendingResults.fetch_add(1);
+        MaterialResults& waiting = m_PendingResultMap[command.materialID];
+        // Images of an earlier run still wait, and this run joins them. UploadResults takes back
+        // one generation for the whole entry, so the earlier run's is taken back here.
+        if (command.code == kFirstResultOfRun && !waiting.empty())
+        {
+            if (ProceduralMaterial* material = FindProceduralMaterial(command.materialID))
+                material->AddPendingGenerations(-1);
+        }
+        if (StoreResult(waiting, command.textureID, command.generated))
+            m_PendingResults.fetch_add(1);
         break;
+    }
     case kSubstanceCommandNoResults:
         // A run without results leaves no entry for UploadResults, so its pending generation is
         // taken back here.
@@ -714,9 +789,13 @@
     PostToMainThread(assign, false);
     if (produced)
     {
+        // Marks where the run begins, for a material whose earlier images are not uploaded yet.
+        uint32_t code = kFirstResultOfRun;
         for (auto& [textureID, generated] : m_ResultMap)
         {
             SubstanceCommand result;
+            result.code = code;
+            code = 0;
             result.kind = kSubstanceCommandResult;
             result.materialID = data->materialID;
             result.textureID = textureID;
